Several options store tests repeat the same block: they open a store in its own brace scope, perhaps read the file, set a few values, then call write() or let the destructor save. The block hides which of those steps a test is about, and in some places the results of read() and setKey() are dropped, so a failed step could go unnoticed. Please state these steps once and have the writing tests share them, with those results checked. The test that reading alone never rewrites should also confirm what was read. Keep the existing checks and test names.

The tests that save through an initfile are written around its lifetime. The store writes the file from its destructor when something was set, so each test opens a bare brace scope, constructs the store, sets values and closes the scope before it looks at the bytes. RewriteKeepsUnknownNamesInByteOrderWithoutEmptyValues, NothingIsWrittenWhenEveryValueIsEmpty, WriteCreatesMissingFolders and RewriteThroughSymbolicLinkKeepsTheLink all have this shape, and NothingIsWrittenWhenEveryValueIsEmpty has it twice.

What differs between those blocks is small but important. Some stores read the file before they set anything, and others do not. Some leave the saving to the destructor, while RewriteReplacesTheOldFileInOneStep and EntriesThatDoNotFitLeaveTheFileWhole call write() and check its result. At present I have to read every line of a block to learn which variant it is, because nothing names the difference.

The repetition has also let the checks drift apart. RewriteKeepsUnknownNamesInByteOrderWithoutEmptyValues asserts that read() succeeds, but the first block of NothingIsWrittenWhenEveryValueIsEmpty, ReadingAloneNeverRewrites and the symbolic link test call store.read() and drop the result. In the capacity test, the results of setKey() and of the reader's read(key) are dropped as well.

The dropped result matters most where the expected outcome is that nothing changes. In NothingIsWrittenWhenEveryValueIsEmpty the file holds AlarmSound=/a.wav, and the test sets AlarmSound and TimerSound to empty values. Suppose read() returned false and left the table empty. The store would then hold two empty values, nothing would be written, and the comparison with the old bytes would still pass. Under the new lines the same failure is reported, because the shared function expects read() to return true.

ReadingAloneNeverRewrites has the same weakness in a stronger form. Its file is a remark line followed by k = v with an LF ending, and the test only compares the bytes afterwards. A read that loaded no entries would satisfy that comparison. With the new lines the entries must equal one pair, K with the value v, before the bytes are compared, so the test shows that a store which really loaded the file left it alone.

That expected pair follows from the parsing rules the program already has: names are trimmed and upper-cased, values are trimmed, and a line without an equal sign gives no entry. So remark contributes nothing and k = v becomes K with v. I can use readEntries for this, since its store is a local variable and is destroyed when the function returns. The byte comparison therefore still runs after the destructor, as it does with the brace scope today.

For the writing tests I want three functions whose names say how the store is used: destroyAfterSet, destroyAfterReadAndSet and writeAfterSet. A single function with a flag for reading and another for writing would be shorter, but a call ending in true, false would hide exactly the difference I want to show. The loop that passes the values to set() is common to the three, so it goes into setAll.

The values can travel as Entries, the map alias the tests already have. A map sorts its names and cannot hold one name twice, so it would be wrong for a test about the order of set() calls or about setting a name again. None of the blocks I am converting does that. Their calls are also already in byte order: AlarmSound, alpha, value in the first, AlarmSound and TimerSound in the next, and A before B in the capacity test. The store therefore receives the same calls in the same sequence, and no new container or include is needed.

I considered a test fixture that owns the temporary folder and a store. It does not suit these tests, because the moment of destruction is what most of them depend on, and a store that is a fixture member would live until after the test body has made its checks. A local store inside a function ends at the return, which is the same moment as the closing brace now.

That timing also holds in RewriteReplacesTheOldFileInOneStep. The first store is gone before setTemporaryPartSource({}) restores the default source, and its destructor does not write a second time, because write() clears the modified mark. writeAfterSet destroys its store before the result reaches EXPECT_FALSE, so the blocked name is still in force for the store's whole life. The directory planted at path + ".x.new" and the comparison with the old bytes remain as they are.

The capacity test gains the most. It declares written without a value, opens a scope to fill it, and later builds a second store to read the file back. With writeAfterSet the result can be a const initialised in one statement, and readEntries can take an optional key for reading back. An empty key still means the plain form, so setKey() is called only for the enciphered form, and there it must now return true. The key in use has 8 characters, which is the length setKey() requires, so that expectation holds.

The sizes must come out the same. For the plain form at WriteCapacity, which equals ReadLimit and is 16384, the B value has 16384 - 3004 - 4 = 13376 bytes under the present lines. I write this as size - 3008, which also gives 13376 and matches the comment beside it. The A line takes 3004 bytes and the B line takes 13376 plus 4, which is 13380, so the total is 16384 and the write fits. One byte more gives a B value of 13377 and a total of 16385, and the write must be refused with OLD=1 still in the file.

There is one difference in how a failure behaves. RewriteKeepsUnknownNamesInByteOrderWithoutEmptyValues uses ASSERT_TRUE on read(), which ends the test at once. ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so I use EXPECT_TRUE, as readEntries does. A failed read still fails the test, and the byte comparison then runs too and may add a second message, which I find acceptable.

No new test is called for, since the existing ones exercise each of the shared functions. What they must keep pinning down is the bytes on disk: the sorted rewrite, the untouched file when all values are empty, the created folders, the kept 0640 mode and the link that stays a link. Those comparisons stay as they are. The added expectations concern read(), setKey() and the one loaded entry, and each follows from what the store already promises.

@@ -18,11 +18,43 @@
 
 namespace {
 // Reads a file through a fresh initfile and returns its entries; a failed read fails the calling
-// test.
-Entries readEntries(const std::string &path) {
+// test. The initfile is destroyed, with nothing set, before the entries reach the caller. The key
+// is for an enciphered file.
+Entries readEntries(const std::string &path, const std::string &key = std::string()) {
+    initfile store(path);
+    EXPECT_TRUE(store.read(key));
+    return store.entries();
+}
+
+// Sets every change in the store, in byte order of the names as given.
+void setAll(initfile &store, const Entries &changes) {
+    for (const auto &[name, value] : changes)
+        store.set(name, value);
+}
+
+// Sets the changes in a fresh initfile that has not read the file. Saving them is left to its
+// destructor, which has run when this returns.
+void destroyAfterSet(const std::string &path, const Entries &changes) {
+    initfile store(path);
+    setAll(store, changes);
+}
+
+// The same for an initfile that has read the file first; a failed read fails the calling test.
+void destroyAfterReadAndSet(const std::string &path, const Entries &changes) {
     initfile store(path);
     EXPECT_TRUE(store.read());
-    return store.entries();
+    setAll(store, changes);
+}
+
+// Sets the changes in a fresh initfile that has not read the file and returns what its write gives.
+// With a key the file is written enciphered; a refused key fails the calling test.
+bool writeAfterSet(const std::string &path, const Entries &changes,
+                   const std::string &key = std::string()) {
+    initfile store(path);
+    if (!key.empty())
+        EXPECT_TRUE(store.setKey(key));
+    setAll(store, changes);
+    return store.write();
 }
 } // namespace
 
@@ -119,13 +151,8 @@
     // empty name and a last line with no line end.
     writeBytes(path, "[Sounds]\r\nzeta=1\r\n\xC3\x84=h\r\nab=p\r\n_u=x\r\nalpha = 2\r\n=e\r\n"
                      "TimerSound=/t.wav\r\nabc=q");
-    {
-        initfile store(path);
-        ASSERT_TRUE(store.read());
-        store.set("AlarmSound", "/a.wav");
-        store.set("alpha", "");
-        store.set("value", "  kept as given ");
-    }
+    destroyAfterReadAndSet(
+        path, {{"AlarmSound", "/a.wav"}, {"alpha", ""}, {"value", "  kept as given "}});
     // Entries come out sorted by byte value: "" before "AB" before "ABC", "ZETA" before "_U"
     // because '_' follows 'Z', and the UTF-8 name last. The section line is gone, "alpha" set to
     // empty is dropped, and the value given to set keeps its spaces.
@@ -139,17 +166,9 @@
     // made for a new path.
     const std::string old = "AlarmSound=/a.wav\r\n";
     writeBytes(dir.file("old.ini"), old);
-    {
-        initfile store(dir.file("old.ini"));
-        store.read();
-        store.set("AlarmSound", "");
-        store.set("TimerSound", "");
-    }
+    destroyAfterReadAndSet(dir.file("old.ini"), {{"AlarmSound", ""}, {"TimerSound", ""}});
     EXPECT_EQ(readBytes(dir.file("old.ini")), old);
-    {
-        initfile store(dir.file("sub/new.ini"));
-        store.set("AlarmSound", "");
-    }
+    destroyAfterSet(dir.file("sub/new.ini"), {{"AlarmSound", ""}});
     EXPECT_FALSE(fs::exists(dir.file("sub")));
 }
 
@@ -158,10 +177,8 @@
     // Holds a line with no '=' and an LF line end, so any rewrite would change the bytes.
     const std::string old = "remark\r\nk = v\n";
     writeBytes(dir.file("t.ini"), old);
-    {
-        initfile store(dir.file("t.ini"));
-        store.read();
-    }
+    // The entry shows that the file was loaded, not merely left alone by a read that did nothing.
+    EXPECT_EQ(readEntries(dir.file("t.ini")), (Entries{{"K", "v"}}));
     EXPECT_EQ(readBytes(dir.file("t.ini")), old);
 }
 
@@ -169,10 +186,7 @@
     TempCurrentDir dir;
     // Two levels of folders are missing and must be created by the write.
     const std::string path = dir.file("config/chimeral/chimeral.ini");
-    {
-        initfile store(path);
-        store.set("TimerSound", "/t.wav");
-    }
+    destroyAfterSet(path, {{"TimerSound", "/t.wav"}});
     EXPECT_EQ(readBytes(path), "TIMERSOUND=/t.wav\r\n");
 }
 
@@ -189,17 +203,11 @@
         for (const size_t size : {capacity, capacity + 1}) {
             SCOPED_TRACE(key + " " + std::to_string(size));
             writeBytes(path, old);
-            bool written;
-            {
-                initfile store(path);
-                if (!key.empty())
-                    store.setKey(key);
-                // The A line is 3004 bytes with its CR LF, and the B line is "B=", size - 3008
-                // bytes of 'b' and CR LF, so together they take exactly size bytes.
-                store.set("A", std::string(3000, 'a'));
-                store.set("B", std::string(size - 3004 - 4, 'b'));
-                written = store.write();
-            }
+            // The A line is 3004 bytes with its CR LF, and the B line is "B=", size - 3008
+            // bytes of 'b' and CR LF, so together they take exactly size bytes.
+            const Entries changes = {{"A", std::string(3000, 'a')},
+                                     {"B", std::string(size - 3008, 'b')}};
+            const bool written = writeAfterSet(path, changes, key);
             // write succeeds only when everything fits; otherwise the old file stays whole.
             EXPECT_EQ(written, size <= capacity);
             if (!written) {
@@ -208,9 +216,7 @@
             }
             // A successful write must stay within ReadLimit and read back both entries.
             EXPECT_LE(readBytes(path).size(), LineData::ReadLimit);
-            initfile reader(path);
-            reader.read(key);
-            EXPECT_EQ(reader.entries().size(), 2u);
+            EXPECT_EQ(readEntries(path, key).size(), 2u);
         }
     }
 }
@@ -223,11 +229,7 @@
     // Every name the new file could take is in use.
     setTemporaryPartSource([] { return std::string("x"); });
     ASSERT_TRUE(fs::create_directory(path + ".x.new"));
-    {
-        initfile store(path);
-        store.set("AlarmSound", "/new.wav");
-        EXPECT_FALSE(store.write());
-    }
+    EXPECT_FALSE(writeAfterSet(path, {{"AlarmSound", "/new.wav"}}));
     // An empty function restores the default source of temporary name parts.
     setTemporaryPartSource({});
     EXPECT_EQ(readBytes(path), old);
@@ -235,11 +237,7 @@
     fs::remove(path + ".x.new");
     // The replacing file must keep the old file's 0640 permission bits.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    {
-        initfile store(path);
-        store.set("AlarmSound", "/new.wav");
-        EXPECT_TRUE(store.write());
-    }
+    EXPECT_TRUE(writeAfterSet(path, {{"AlarmSound", "/new.wav"}}));
     EXPECT_EQ(readBytes(path), "ALARMSOUND=/new.wav\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -252,11 +250,7 @@
     fs::create_directory(dir.file("real"));
     writeBytes(dir.file("real/chimeral.ini"), "A=1\r\n");
     fs::create_symlink(dir.file("real/chimeral.ini"), dir.file("link.ini"));
-    {
-        initfile store(dir.file("link.ini"));
-        store.read();
-        store.set("B", "2");
-    }
+    destroyAfterReadAndSet(dir.file("link.ini"), {{"B", "2"}});
     // The link stays a link, and the file it points at is the one rewritten.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readBytes(dir.file("real/chimeral.ini")), "A=1\r\nB=2\r\n");
